The close-request tests cover a dismissed dialog and a remembered "minimize", but not a "minimize" chosen without remembering it. They also do not check that a dismissed dialog stores no preference. Cover both, so that a one-time answer cannot silently become the permanent close behaviour.

The present close test dismisses the dialog first and checks that one dialog was shown and nothing was minimised. It then queues `WindowsCloseChoice{WindowsCloseBehavior::minimize, true}`. The second field is the remember flag, and the value `false` is not exercised there. A controller that ignored the flag and stored each answer would behave the same for these inputs. The user would pick "minimize" once and not be asked again.

I add a separate test for the `false` case instead of inserting it into the existing sequence. The dialog and minimise counts there accumulate from step to step, so another step in the middle would shift the later expectations and make them harder to read. A fresh `Home` starts both counts at zero. The dismissed case needs one more check where it already stands: `getSetting("windowsCloseBehavior")` must be empty, because the counts say nothing directly about the vault. `getSetting` returns an optional, and I take an empty one to mean that the preference was never written.

With `{minimize, false}` queued, the first request should show one dialog, minimise once and leave the setting empty. I then queue `std::nullopt` for a second request. The dialog count should become 2 while the minimise count stays at 1. If the first answer had been stored, the dialog count would stay at 1 and the minimise count would reach 2, so both numbers would expose the mistake. With `{minimize, true}` as input, the first request would look the same apart from the stored value, which is why the setting is checked as well as the counts.

Dismissing the second dialog keeps the result unambiguous: another minimise can only come from a remembered answer. I also check that `closing()` is false at the end, so neither request leaves the controller in the middle of a close. The exit choice stays out of this test because it involves stopping the tunnel, which is a different concern. No production code has to change, since the controller probably honours the flag already and the tests only pin that down.

@@ -437,6 +437,7 @@
     ASSERT_TRUE(finish(home.c()._closeWindow()));
     EXPECT_EQ(home.presenter.closeDialogs, 1);
     EXPECT_EQ(home.tray.minimizes, 0);
+    EXPECT_FALSE(home.env.profiles().getSetting("windowsCloseBehavior"));
     // Ask, remembered "minimize": stored, and later requests minimise without asking.
     home.presenter.closeChoices.push_back(WindowsCloseChoice{WindowsCloseBehavior::minimize, true});
     ASSERT_TRUE(finish(home.c()._closeWindow()));
@@ -448,6 +449,23 @@
     ASSERT_TRUE(finish(home.c()._closeWindow()));
     EXPECT_EQ(home.presenter.closeDialogs, 2);
     EXPECT_EQ(home.tray.minimizes, 2);
+    EXPECT_FALSE(home.c().closing());
+}
+
+TEST(HomeController, CloseChoiceThatIsNotRememberedCountsForOneRequest) {
+    Home home;
+    home.presenter.closeChoices.push_back(
+        WindowsCloseChoice{WindowsCloseBehavior::minimize, false});
+    ASSERT_TRUE(finish(home.c()._closeWindow()));
+    EXPECT_EQ(home.presenter.closeDialogs, 1);
+    EXPECT_EQ(home.tray.minimizes, 1);
+    EXPECT_FALSE(home.env.profiles().getSetting("windowsCloseBehavior"));
+    // The next request asks again. Its dialog is dismissed, so a second minimise could only come
+    // from the first answer having been kept.
+    home.presenter.closeChoices.push_back(std::nullopt);
+    ASSERT_TRUE(finish(home.c()._closeWindow()));
+    EXPECT_EQ(home.presenter.closeDialogs, 2);
+    EXPECT_EQ(home.tray.minimizes, 1);
     EXPECT_FALSE(home.c().closing());
 }
 
